The shared-memory pool judges what is still needed by the latest request alone. When a program makes a small bitmap and a large one in turn, as a magnifier does with a screen copy and its enlargement, the small request throws away the spare large segment, and the next large bitmap has to create a new one. Segments are costly to make, so this defeats the pool. Large segments that are still being asked for should survive small requests in between and stay available for large bitmaps. Memory left over from a window that has shrunk must still be freed, though it may take a few more requests.

The pool remembers one number, `g_lastRequest`, and treats it as what the program needs now. `TakeSegment` stores the new size there and at once erases every free segment that `MuchLarger` rejects against that size. `ReturnSegment` applies the same test to a segment coming back. This works when successive bitmaps have similar sizes. It fails when two very different sizes alternate, because each small request then makes the large segments look abandoned.

Alternating sizes are a normal pattern here. The program copies a piece of the screen into one bitmap and stretches it into another, and at a high zoom the two differ greatly. The limit in `MuchLarger` is twice the needed size plus 4194304 bytes, so a bitmap of a few hundred kilobytes is enough to condemn a segment the size of an ordinary window.

Take an enlargement of 1600 by 1000 pixels, which is 6400000 bytes, and a copy of 200 by 125 pixels, which is 100000 bytes. Suppose the large segment is free when the copy is requested. Under the present lines the limit becomes 4394304 bytes, the large segment is erased, and the next enlargement ends in `NewSegment`. If the large segment is instead returned just after the small request, `ReturnSegment` refuses it, with the same result. With the last eight requests remembered, the largest is still 6400000, the limit is 16994304, and the segment survives in both orders.

So the cause is the length of the memory, not the limit itself. I could raise the 4194304 bytes of slack, but that only moves the size at which the trouble starts, and it would let small bitmaps occupy even larger segments. Keeping a separate pool per size class would need boundaries that nothing in this code suggests. A short ring of recent sizes, with the existing limit applied to the largest of them, answers the actual question, which is whether anything lately has needed a segment this big.

Keeping large segments longer creates a new hazard in the best-fit search. Today the erase has already removed anything much larger than the request, so the loop only has to check that the capacity suffices. Once large spares survive, a request for 100000 bytes with no small segment free would take the 6400000-byte one, and the next enlargement would have to make a new segment after all. The search therefore has to apply `MuchLarger` against the current request as well. The copy then gets a segment of its own, and the large one stays free for the enlargement.

The original reason for dropping segments still holds: after a huge window shrinks, its memory must go. Suppose a bitmap of 8000 by 5000 pixels, 160000000 bytes, is released and then only requests of 1600000 bytes follow. At present the first of them frees the big segment. With eight sizes remembered, the eighth smaller request overwrites the huge size, the limit falls to 7394304 bytes, and the same call erases the segment. Large memory is thus held for a few more requests, which I accept as the price of not recreating segments in the alternating case. A program that stops making bitmaps keeps its spares, but that is already so today, because free segments are only reviewed when one is requested.

The ring starts filled with zeros, just as `g_lastRequest` starts at zero, so the unused entries never raise the maximum. `kMaxPooled` still bounds the number of free segments, and a full pool still gives up its smallest one. Eight entries cover several rounds of two or three bitmaps each. The comment above `MuchLarger` has to be divided, since the helper now serves two questions: whether a segment suits this request, and whether any recent request justifies keeping it.

A test should pin down three things on a display with shared memory. After a large buffer is released and a small one is acquired, a second large acquisition should get the same `pixels` address as the first. The small buffer's `capacity` should stay within the limit for its own size, which shows that it did not take the large segment. Finally, after a huge buffer is released and eight small ones are requested, the huge segment should be gone, which probably has to be checked through the system's list of shared-memory segments.

@@ -26,17 +26,32 @@
 char* const kNotAttached = reinterpret_cast<char*>(-1);  // what shmat returns on failure
 
 std::vector<Segment> g_free;
-std::size_t g_lastRequest = 0;
+// The sizes last asked for, in bytes. Bitmaps of very different sizes are made in turn (a small
+// copy of the screen, then its enlargement), so the latest one alone does not tell what is
+// still needed.
+constexpr std::size_t kRecentRequests = 8;
+std::size_t g_recentRequests[kRecentRequests] = {};
+std::size_t g_nextRequest = 0;  // where the next size goes, over the oldest
 // Pieces of screen copies land here, apart from the pool: their many small sizes would
 // otherwise take, and make the pool drop, the large segments that bitmaps keep coming back for.
 Segment g_scratch;
 xown::ImageHeader g_scratchImage;
 unsigned long g_putSerial = 0;  // the last shared put not yet known to be handled
 
-// A segment this much larger than what is asked for now is memory the window no longer needs:
-// after a huge window shrinks, keeping it would hold hundreds of megabytes for nothing.
+// Too large a segment to spend on `needed` bytes.
 bool MuchLarger(std::size_t capacity, std::size_t needed) {
     return capacity > 2 * needed + (std::size_t{1} << 22);
+}
+
+void NoteRequest(std::size_t bytes) {
+    g_recentRequests[g_nextRequest] = bytes;
+    g_nextRequest = (g_nextRequest + 1) % kRecentRequests;
+}
+
+// A segment much larger than every recent request is memory the window no longer needs: after
+// a huge window shrinks, keeping it would hold hundreds of megabytes for nothing.
+bool Outgrown(const Segment& s) {
+    return MuchLarger(s.capacity, *std::max_element(std::begin(g_recentRequests), std::end(g_recentRequests)));
 }
 
 // Our side only: the server never saw it.
@@ -69,11 +84,14 @@
 }
 
 Segment TakeSegment(std::size_t bytes) {
-    g_lastRequest = bytes;
-    std::erase_if(g_free, [bytes](const Segment& s) { return MuchLarger(s.capacity, bytes); });
+    NoteRequest(bytes);
+    std::erase_if(g_free, Outgrown);
+    // Segments kept for larger bitmaps are left to them: a small one would tie up memory it
+    // does not use, and the next large one would need a new segment.
+    auto fits = [bytes](const Segment& s) { return s.capacity >= bytes && !MuchLarger(s.capacity, bytes); };
     auto best = g_free.end();
     for (auto it = g_free.begin(); it != g_free.end(); ++it)
-        if (it->capacity >= bytes && (best == g_free.end() || it->capacity < best->capacity)) best = it;
+        if (fits(*it) && (best == g_free.end() || it->capacity < best->capacity)) best = it;
     if (best == g_free.end()) return NewSegment(bytes);
     Segment s = std::move(*best);
     g_free.erase(best);
@@ -81,7 +99,7 @@
 }
 
 void ReturnSegment(Segment s) {
-    if (MuchLarger(s.capacity, g_lastRequest)) return;  // its owner frees it here
+    if (Outgrown(s)) return;  // its owner frees it here
     g_free.push_back(std::move(s));
     if (g_free.size() <= kMaxPooled) return;
     auto smallest = std::min_element(g_free.begin(), g_free.end(),
